The insertion table, the read table and the record layout check of the parameter store only ever start from an ini file in the form the program itself writes. People edit that file with other programs, which may save it as big-endian UTF-16, as UTF-8 with or without a mark, or as Windows-1252, sometimes with bare LF line ends. A fault on such a file would cost users their settings unnoticed. Please have these checks cover those forms too, including accented text, and confirm that a save always leaves the program's own format behind.

The insertion test takes a row of lines, prepares the ini file with `writeFile(c.before)`, writes one string and compares the decoded lines with `c.after`. The read test does the same with its decoy lines and then performs one read. `writeFile` probably goes through `encodeIniLines`, the program's own encoder, so the starting file always has the shape the program would have produced. That is a sound base for checking where a line lands, but it says little about files that come from elsewhere.

The ini file is plain text beside the program, so it invites editing by hand. The ini layer documents that it accepts UTF-16 in both byte orders, UTF-8 with or without a mark, and Windows-1252 for bytes that are not valid UTF-8, and that an LF alone ends a line. It also documents that a save always produces little-endian UTF-16 with a mark and CR LF. The parameter store depends on all of that, and the tables exercise one combination.

The gap matters because of how a failure would look. If a big-endian file were decoded wrongly, the section header would not match, and a read of `Volume` would give the default. A writer would then append a second section to unreadable text and commit the whole file. No exception is involved, so the user would just find the settings gone. The tables already know the right answer for each row, which makes them the natural place to catch this.

I want one list of file forms that several tests can walk. Each `FileForm` has a name for failure messages, an encoding and a line end. Five entries are enough: the program's own form, big-endian UTF-16, UTF-8 with a mark, UTF-8 without a mark and with bare LF, and Windows-1252. Giving the LF ends to the unmarked UTF-8 entry matches what a typical Linux editor leaves, and it avoids multiplying every encoding by every line end.

The file already has a `utf16` helper that emits the low byte first and leaves the mark to its caller. Big-endian output needs the same loop with the two bytes swapped, so I give the helper a `bigEndian` option that defaults to false. It also has to take a `QString`, because the new encoder joins its lines into one. The existing call passes a string literal, which converts implicitly, and it still gets little-endian bytes. For `[`, that means 5B 00 as today, and 00 5B with the option set.

I write the input bytes in the test rather than asking the program for them. `encodeIniLines` only produces the stored format, so it cannot make the foreign forms in any case. An independent encoder also keeps the little-endian entry honest, because a mistake shared by the program's encoder and decoder would otherwise cancel out. Qt supplies `toUtf8` and `toLatin1`, so only the UTF-16 part needs code of its own, and that code is a few lines long.

Windows-1252 needs a little care, because `toLatin1` is not the same encoding. The two agree from 0xA0 upwards and differ between 0x80 and 0x9F. The text these tests use beyond ASCII is the section sign, 0xA7, and the letter é, 0xE9, so both are in the range where they agree. I state that beside the conversion, so that someone who later adds a euro sign to a row knows why it would come out wrong.

For the tables I considered gtest's `Combine`, which would turn each pair of row and form into a separate test. It would also change the parameter type and wrap both long tables, for little gain. A loop inside each test body leaves the rows alone, and `SCOPED_TRACE(form.name)` puts the form into any failure message beside `c.name`. The price is that one row now reports all its forms under a single test name, which I find acceptable.

The loop has one trap. The ini document is shared within the process for as long as someone uses it, so a reader that outlived its iteration would keep the first file's lines alive, and the later forms would never be loaded. In the read test, `TReadPreferences r` therefore has to be declared inside the loop, after the bytes are written. In the insertion test, the writer is a temporary that commits and goes away before the comparison, so each iteration starts from a fresh load.

Take the row that reads `Volume= 42 ` with a default of 5000. Today it is read once, from a file in the program's form, and must give 42. With the loop it is read five times, and the big-endian file must also give 42. If that file were decoded in the wrong byte order, the read would give 5000 and the trace would name UTF-16BE. The row's expectation does not change.

Most rows are pure ASCII, and for them unmarked UTF-8 and Windows-1252 differ only in the line end. A dedicated test therefore uses `Périphérique vidéo`, where é is C3 A9 in UTF-8 and the single byte E9 in Windows-1252. An E9 followed by an ordinary letter is not valid UTF-8, so the fallback has to take effect. The test reads the value, then writes `Volume` as 9 and checks that the accented neighbour line comes through the save intact.

Comparing decoded lines after a save is not quite enough here. A writer that kept the file in its old encoding would still decode to the right lines and pass. I therefore also compare `fileBytes()` with `encodeIniLines(c.after)` in the insertion test, and the accented test makes the same byte comparison. That pins the normalisation to the stored format, and it keeps the existing line comparison, whose failure output is easier to read.

The record layout test already holds the full list of record lines in `expected`, from the header to `IncrustRec\Ypos=200`. Today it only checks that writing produces those lines. Once they have been checked, the same list can be saved in each form and read back as a record that must equal `sampleRecord()`. That covers nested names with backslashes and the comma in `-0,125`, and it needs no new data. The default record passed to the read differs from the sample, so a file that failed to decode could not pass.

Nothing in the program has to change, because the ini layer already promises these conversions. The registry tests have no file form and stay out of it. The comment at the top of the file describes what the ini tests do, so it should mention the forms. The `utf16` comment must also stop saying that the output is always little-endian.

@@ -4,7 +4,9 @@
  * reader or writer. The fixture fixes a German locale, so reals use a comma, and a temporary root
  * holds the ini file for each test. Ini tests write raw lines, run a TWritePreferences or
  * TReadPreferences, then compare the decoded lines. A writer commits when it is destroyed or
- * released. Registry tests look at the stored value kinds and bytes directly.
+ * released. The insertion and read tables, the accented text test and the record layout test run
+ * over every file form in kFileForms, the encodings and line ends another editor may leave.
+ * Registry tests look at the stored value kinds and bytes directly.
  */
 #include "settings/ParameterStore.h"
 
@@ -53,12 +55,48 @@
   testing::TempRoot root_;
 };
 
-// Encodes UTF-8 text as UTF-16 little-endian with no byte-order mark, low byte first for each code
-// unit. For example '[' (0x5B) becomes 5B 00. The caller adds the mark itself.
-QByteArray utf16(const char* text) {
+// Encodes text as UTF-16 with no byte-order mark, low byte first for each code unit unless
+// bigEndian is set. For example '[' (0x5B) becomes 5B 00, or 00 5B in big-endian order. The caller
+// adds the mark itself.
+QByteArray utf16(const QString& text, bool bigEndian = false) {
   QByteArray out;
-  for (QChar c : QString::fromUtf8(text)) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
   return out;
+}
+
+enum class FileEncoding { Utf16LE, Utf16BE, Utf8WithMark, Utf8, Windows1252 };
+
+// One way an ini file may have been saved before the program opens it.
+struct FileForm {
+  const char* name;
+  FileEncoding encoding;
+  const char* lineEnd;
+};
+
+// The first form is the one the program writes; the others come from other editors.
+const FileForm kFileForms[] = {{"UTF-16LE", FileEncoding::Utf16LE, "\r\n"},
+                               {"UTF-16BE", FileEncoding::Utf16BE, "\r\n"},
+                               {"UTF-8 with mark", FileEncoding::Utf8WithMark, "\r\n"},
+                               {"UTF-8 without mark, LF", FileEncoding::Utf8, "\n"},
+                               {"Windows-1252", FileEncoding::Windows1252, "\r\n"}};
+
+// Builds the bytes without the program's own encoder, so the two check each other.
+QByteArray encodeAs(const QStringList& lines, const FileForm& form) {
+  QString text;
+  for (const QString& line : lines) text += line + QLatin1String(form.lineEnd);
+  switch (form.encoding) {
+    case FileEncoding::Utf16LE: return QByteArray("\xFF\xFE", 2) + utf16(text);
+    case FileEncoding::Utf16BE: return QByteArray("\xFE\xFF", 2) + utf16(text, true);
+    case FileEncoding::Utf8WithMark: return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    case FileEncoding::Utf8: return text.toUtf8();
+    // Latin-1 equals Windows-1252 except in 0x80 to 0x9F, which no test text uses.
+    case FileEncoding::Windows1252: return text.toLatin1();
+  }
+  return QByteArray();
 }
 
 TEST_F(ParameterStoreTest, AnEmptyFileReceivingVolumeHoldsTheHeaderAndTheKey) {
@@ -99,9 +137,14 @@
 
 TEST_P(InsertTest, PlacesTheLine) {
   const InsertCase& c = GetParam();
-  writeFile(c.before);
-  { TWritePreferences(kStorePath, spPortable).WriteString(c.key, c.value); }
-  EXPECT_EQ(fileLines(), c.after) << c.name;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    writeBytes(encodeAs(c.before, form));
+    { TWritePreferences(kStorePath, spPortable).WriteString(c.key, c.value); }
+    EXPECT_EQ(fileLines(), c.after) << c.name;
+    // Whatever the form before, the save leaves the program's own format.
+    EXPECT_EQ(fileBytes(), encodeIniLines(c.after)) << c.name;
+  }
 }
 
 const QString V = QStringLiteral("Volume");
@@ -204,18 +247,22 @@
                        kHeader};
   if (!c.line.isEmpty()) lines.append(c.line);
   lines.append(QStringLiteral("[next]"));
-  writeFile(lines);
-  TReadPreferences r(kStorePath, spPortable);
-  QString got;
-  switch (c.kind) {
-    // The boolean default is carried as the text "1" or "0", and the result is turned back into
-    // the same form for comparison.
-    case Kind::Boolean: got = r.ReadBoolean(c.key, c.defaultText == "1") ? "1" : "0"; break;
-    case Kind::Integer: got = QString::number(r.ReadInteger(c.key, c.defaultText.toInt())); break;
-    case Kind::Real: got = QString::number(r.ReadReal(c.key, c.defaultText.toDouble())); break;
-    case Kind::String: got = r.ReadString(c.key, c.defaultText); break;
-  }
-  EXPECT_EQ(got, c.expected) << c.name;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    writeBytes(encodeAs(lines, form));
+    // The reader must end with each round, or the next one would share its loaded lines.
+    TReadPreferences r(kStorePath, spPortable);
+    QString got;
+    switch (c.kind) {
+      // The boolean default is carried as the text "1" or "0", and the result is turned back into
+      // the same form for comparison.
+      case Kind::Boolean: got = r.ReadBoolean(c.key, c.defaultText == "1") ? "1" : "0"; break;
+      case Kind::Integer: got = QString::number(r.ReadInteger(c.key, c.defaultText.toInt())); break;
+      case Kind::Real: got = QString::number(r.ReadReal(c.key, c.defaultText.toDouble())); break;
+      case Kind::String: got = r.ReadString(c.key, c.defaultText); break;
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 // Rows that reach a value but cannot parse it give 0, not the default. For example "abc", an empty
@@ -250,6 +297,21 @@
                  Kind::String, "Sources Exclues", "", "a\r\nb"},
         ReadCase{"missing string: default", "", Kind::String, "Source video", "N/A", "N/A"}));
 
+// The accented letters are stored differently in UTF-8 and Windows-1252, unlike plain ASCII lines.
+// They must be read correctly and come through a save that only touches another key.
+TEST_F(ParameterStoreTest, AccentedTextIsReadAndKeptFromEveryFileForm) {
+  const QString text = QStringLiteral("Périphérique vidéo");
+  const QString line = QStringLiteral("Source video=") + text;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    writeBytes(encodeAs({kHeader, line}, form));
+    EXPECT_EQ(TReadPreferences(kStorePath, spPortable).ReadString(QStringLiteral("Source video"), "N/A"),
+              text);
+    { TWritePreferences(kStorePath, spPortable).WriteInteger(V, 9); }
+    EXPECT_EQ(fileBytes(), encodeIniLines({kHeader, line, QStringLiteral("Volume=9")}));
+  }
+}
+
 // A real written under the German locale is stored as "0,5". After switching to a US locale the
 // same text no longer parses, so the read gives 0.0 instead of the default 18.
 TEST_F(ParameterStoreTest, ARealWrittenUnderACommaReadsAsZeroUnderAPoint) {
@@ -352,6 +414,14 @@
                                 "IncrustRec\\Xpos=100",
                                 "IncrustRec\\Ypos=200"};
   EXPECT_EQ(fileLines(), expected);
+  // The same lines saved in any file form give the same record back.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    writeBytes(encodeAs(expected, form));
+    EXPECT_EQ(TReadPreferences(kStorePath, spPortable)
+                  .ReadIncrustRec(QStringLiteral("IncrustRec"), defaultIncrustRec()),
+              sampleRecord());
+  }
 }
 
 // Byte-sized record fields keep only the low 8 bits of the stored integer: 300 becomes 300 - 256 =
